Axis ticks on fractional steps suffer from binary rounding. With step 0.1, a view from -0.3 to 0.3 gets no tick at either edge, and a view starting at 0.3 gets a stray tick at 0.2 below it. A view starting at -0.05 labels its zero line "-0.0". Ticks on steps that are short decimals should be the plain decimal values, a bound that is itself a tick should have its tick listed first or last and count towards the tick limit, and finite values that round to zero should print without a minus sign.

The tick list is built from quotients and products of binary doubles, while the people reading the axis think in decimals. `Multiples` takes `std::trunc(from / step)` as the first index and `std::floor(upTo / step)` as the last one, and then forms each tick as `k * step`. For steps such as 1, 10 or 0.5 all of this is exact. For 0.1, 0.2 or 0.05 the step itself is already a rounded number, and the error shows up exactly where a bound coincides with a tick.

Take `from` = -0.3, `upTo` = 0.3 and `step` = 0.1. The quotient -0.3 / 0.1 is -2.9999999999999996 in double arithmetic, so `trunc` gives -2 and the list starts at -0.2. At the other end, 3 * 0.1 is 0.30000000000000004, which is greater than 0.3, so the loop stops after 0.2. The result is five ticks, -0.2 to 0.2, although the view shows seven tick positions. The same view scaled by ten, -3 to 3 with step 1, gets all seven.

A positive lower bound goes wrong in the opposite direction. With `from` = 0.3 the quotient is 2.9999999999999996, `trunc` gives 2, and the first tick is 0.2, below the view. The existing comment accepts a first multiple below `from` when `from` lies between two ticks, as with 2.5 and step 1. Here, however, `from` is a tick, so the list should start at it.

The third symptom is the sign of zero. For `from` = -0.05 and `step` = 0.1 the quotient is -0.5, and `trunc` turns that into -0.0, not 0.0. The product keeps the sign, and `snprintf` with "%.*f" prints it as "-0.0". This happens only when the first index itself is negative zero, because counting up from -1 reaches an ordinary 0.0. The panel passes each tick value from `Multiples` to a formatting step, so the odd label probably reaches the screen.

My approach is to recognise a step that is a short decimal and to write it as a whole number divided by a power of ten: 0.05 becomes 5 / 100 and 0.1 becomes 1 / 10. A tick is then `k * digits / power`. Both operands are exact doubles as long as the numerator stays below 2^53 and the power is at most 10^22, so the single division yields the double nearest to the decimal value. That is the same double the literal 0.3 has, which is why an equality test against a bound becomes meaningful.

The obvious alternative is a tolerance on the comparison with `upTo`, say a small fraction of a step. I decide against it because the list would then contain values above the bound, and the declaration promises multiples that are at most `upTo`. A tolerance would also leave 0.30000000000000004 in the list, and it would need a separate counterpart for the lower bound. Producing the correct decimal value solves both ends with one idea and keeps the comparison strict.

Recognition must be careful in two directions. A computed step can miss its decimal by a last bit, for example when it comes from multiplying a power of ten, so I accept a relative distance of four epsilons. On the other hand, a step such as 1 / 3 must not be taken for 0.333333, so the whole number has to stay below 1e6. The error of that approximation is about 1e-6 in relative terms, far outside the tolerance. Steps that do not qualify keep `k * step`.

For the indices I add a helper that computes the plain quotient, rounds it, and checks whether the tick at the rounded index equals the bound. If it does, the whole index is used; otherwise the plain quotient is returned and `trunc` or `floor` acts on it as before. With the first example, -0.3 rounds to index -3, and -3 / 10 equals -0.3, so the list starts there. The bound 0.3 gives index 3 in the same way, and the result is the seven values -0.3, -0.2, -0.1, 0, 0.1, 0.2 and 0.3.

There is one trap in switching to decimal values. A caller may compute its bound as a product, and that product can lie just below the decimal. With step 0.7, 3 * 0.7 is 2.0999999999999996, whereas 21 / 10 is 2.1. Today a bound of 3 * 0.7 includes its own tick, and the decimal value alone would drop it. So when the decimal value exceeds `upTo`, the loop falls back to `k * step` before deciding. A tick at the upper end that today's comparison admits is therefore still admitted.

The limit check uses the same indices, so its outcome changes at the boundary. From 0 to 0.3 with step 0.1 and a `maxCount` of 3, `last` is 2 today, three ticks pass the check, and the fourth is lost to rounding. With the corrected index `last` is 3, four ticks exceed the limit, and the list is empty. That matches the declared rule that more than `maxCount` multiples give nothing. The panel derives its limit from the plot height, so it probably never sits that close.

Negative zero needs care in two places. In `Multiples`, adding 0.0 to the truncated index turns -0.0 into 0.0 and leaves every other value alone, so the returned values themselves are clean. In `FormatFixed`, a finite value whose text starts with a minus sign and contains no digit from 1 to 9 loses that sign. This also covers -0.04 with 1 decimal, which prints "-0.0" today and will print "0.0".

The digit test on the text is deliberate. Deciding from the number would mean repeating the rounding that `snprintf` does, with the risk of disagreeing at a half. The text already holds the rounded answer, and searching for non-zero digits does not depend on the decimal separator. Infinity and NaN print without digits too, so I require `std::isfinite(v)`; negative infinity keeps its sign.

The cost is small. Recognising the step is a loop of at most 23 rounds, done once per call, and each tick costs a multiplication, a comparison and a division. Bounds that are not finite and steps that are not positive return before any of it. Very large quotients behave as they do now: an infinite quotient stays infinite and hits the finiteness check, and a numerator of 2^53 or more falls back to `k * step`.

Tests should pin the exact list for -0.3 to 0.3 with step 0.1, compared with `==` against the literals, as well as the start at 0.3 without a 0.2. They should also cover the 3 * 0.7 bound, the limit of 3 against 4 for 0 to 0.3, and the unchanged start at 2 for `from` 2.5 and step 1. For signs, I want `std::signbit` false on the first tick from -0.05, "0.0" for -0.04, and "-0.1" for -0.06 with 1 decimal, so that a real negative value keeps its minus.

@@ -2,8 +2,10 @@
  * Stateless arithmetic behind the chart. MakeMapping turns a plot rectangle and view ranges into
  * per-axis scale and origin, and AxisMap::Pixel evaluates it through TruncPixel's clamping.
  * NiceStep picks the major tick step, Multiples lists tick values, and LabelDecimals with
- * FormatFixed produces their text. WindowForRange and FirstIndexAtOrAbove find the points of a
- * sorted series. The scroll-bar model and the wheel rule do the integer bookkeeping of scrolling.
+ * FormatFixed produces their text. For steps that are short decimals, such as 0.1 or 0.05, the tick
+ * values are the doubles nearest to the decimal values, so a tick on the edge of the view is found.
+ * WindowForRange and FirstIndexAtOrAbove find the points of a sorted series. The scroll-bar model
+ * and the wheel rule do the integer bookkeeping of scrolling.
  * A Mapping copies the plot and range values, so it has to be rebuilt whenever either changes.
  */
 #include "chart_math.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zelkor::widgets::chart {
 
@@ -146,18 +149,97 @@
     // 400 bytes hold the largest finite double printed with 30 decimals (about 341 characters).
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 30), v);
-    return buf;
-}
+    std::string text = buf;
+    // printf keeps the sign of a value that rounds to zero: -0.04 with 1 decimal prints "-0.0". The
+    // text is tested rather than v, because it already holds the rounded digits. Infinities and NaN
+    // print without digits as well, so they are excluded and keep their sign.
+    if (std::isfinite(v) && text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+namespace {
+
+// Powers of ten up to 10^22 are exact doubles, so dividing an exact whole number by one of them gives
+// the double nearest to the decimal value, the same double that a literal such as 0.3 has.
+constexpr int kMaxStepPower = 22;
+
+// Whole numbers are exact doubles up to 2^53.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// A step is a short decimal when a whole number below this, divided by a power of ten, describes it.
+// 0.125 is one (125 / 1000), 1.0 / 3 is not.
+constexpr double kMaxStepDigits = 1e6;
+
+// Relative distance at which a step still counts as the decimal. A computed step, for example
+// 5 * 1e-6, can miss the decimal value by a last bit.
+constexpr double kStepTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// A tick step, written as digits / power when it is a short decimal: 0.05 is 5 / 100.
+struct TickStep {
+    double step = 0;    // the step as given
+    double digits = 0;  // whole number; 0 when the step is not a short decimal
+    double power = 1;   // power of ten
+};
+
+TickStep MakeTickStep(double step)
+{
+    TickStep s;
+    s.step = step;
+    double power = 1;
+    for (int n = 0; n <= kMaxStepPower; ++n, power *= 10) {
+        const double scaled = step * power;
+        if (scaled >= kMaxStepDigits)
+            break;
+        const double digits = std::round(scaled);
+        if (digits < 1)
+            continue;
+        if (std::abs(digits / power - step) <= kStepTolerance * step) {
+            s.digits = digits;
+            s.power = power;
+            break;
+        }
+    }
+    return s;
+}
+
+// The tick with index k. For step 0.1 and k = 3 this is 3 / 10 = 0.3, where 3 * 0.1 would be
+// 0.30000000000000004.
+double TickValue(const TickStep& s, double k)
+{
+    if (s.digits == 0)
+        return k * s.step;
+    const double whole = k * s.digits;
+    // A numerator this large may already be rounded, so the division has no advantage any more.
+    if (std::abs(whole) >= kMaxExactWhole)
+        return k * s.step;
+    return whole / s.power;
+}
+
+// v / step, but exactly the whole index when v is itself a tick: 0.3 and step 0.1 give 3, where the
+// plain quotient is 2.9999999999999996.
+double TickQuotient(const TickStep& s, double v)
+{
+    const double q = v / s.step;
+    const double k = std::round(q);
+    return TickValue(s, k) == v ? k : q;
+}
+
+}  // namespace
 
 std::vector<double> Multiples(double from, double step, double upTo, std::size_t maxCount)
 {
     std::vector<double> out;
     if (!(step > 0) || !std::isfinite(step) || !std::isfinite(from) || !std::isfinite(upTo))
         return out;
+    const TickStep ticks = MakeTickStep(step);
     // trunc rounds toward zero, so for a positive from the first multiple can lie below it: from
-    // 2.5 and step 1 start at 2.
-    const double k0 = std::trunc(from / step);
-    const double last = std::floor(upTo / step);
+    // 2.5 and step 1 start at 2. A from that is itself a tick is the first multiple: -0.3 and step
+    // 0.1 start at k = -3.
+    // For from -0.05 and step 0.1 trunc gives -0.0; adding 0.0 makes that 0.0, so the zero tick has
+    // no sign.
+    const double k0 = std::trunc(TickQuotient(ticks, from)) + 0.0;
+    const double last = std::floor(TickQuotient(ticks, upTo));
     if (!std::isfinite(k0) || !std::isfinite(last))
         return out;
     // The count is checked before the loop, so a tiny step returns at once instead of allocating
@@ -165,7 +247,11 @@
     if (last - k0 + 1 > static_cast<double>(maxCount))
         return out;
     for (double k = k0;; k += 1) {
-        const double v = k * step;
+        double v = TickValue(ticks, k);
+        // A bound that was computed as k * step can lie just below the decimal value: 3 * 0.7 is
+        // 2.0999999999999996. The plain product is used then, so that such a bound keeps its tick.
+        if (v > upTo)
+            v = k * step;
         // The negated test also stops the loop when the multiple is NaN.
         if (!(v <= upTo))
             break;
